The start scan counts every place where a pattern's leading word occurs, even inside a longer word where the pattern's own opening `\b`, `(?<!\w)` or `(?<![\w…])` rules a match out. Short words such as "ип" inside "тип" therefore fill the start lists, or make the pattern count as dense so that it loses its list. When every top-level alternative of a pattern opens with the same one of these two demands, word boundary or no word character before, the scan should leave out starts that cannot satisfy it. Matches must stay exactly the same; only wasted work goes away.

The scan in `LeadIndex` walks a trie of leading words over the text and, through `note`, records for each pattern the positions where one of its words begins. Those positions go into `out.at[id]`, and `add_start` gets `most`, which is `text.size() / DENSE`, as the limit. A pattern whose words occur more often than that gets no list and is marked `dense`, because one search is then assumed to cost less.

The loop over `n.ends` calls `add_start` for every occurrence and looks at nothing around it. The function that reads the leading words is documented to step over a `\b` or a lookbehind, since these take no characters. That is right for finding the words, but the demand they express is lost afterwards: the index knows that a match starts with "ип", and not that it cannot start in the middle of "тип".

This costs work in two ways. Each impossible position in a list is an anchored try that must fail. Worse, impossible positions count against the limit, so a short word that is common inside other words can push a pattern over it, although very few of its occurrences could start a match.

Take the pattern `\bип\b` and a text made of "тип " repeated 80 times, which is 320 characters long. The limit is 320 / 32, so 10. Today the word is found 80 times, the eleventh position exceeds the limit, and the pattern is marked dense. With the new check, the character before each occurrence is "т", a word character, and the "и" at the position is one too, so there is no boundary and the position is passed over. The list stays empty and the pattern is not dense, which is an exact answer: nothing can match.

I want to read the demand from the pattern's text when the index is built and keep it per pattern id, in the same way as `anywhere_` is kept. `Pattern` is declared in the header, so a new field there would reach beyond this file, and nobody but the index needs the information. A vector `edge_` beside `anywhere_` is enough, filled only for patterns that `indexed` accepts, because only those contribute entries to `n.ends`.

Raising `DENSE` or removing the limit is not a substitute. It would keep longer lists that are still full of hopeless tries, and it would change the trade-off for patterns whose words really are frequent starts. Filtering before the count leaves the limit with the meaning it should have, the number of places where a match is actually possible.

Two kinds of demand are worth telling apart. `\b` holds when exactly one of the two neighbouring characters is a word character, so it depends on the character at the position as well. `(?<!\w)` looks only at the character before. In "а№1 №2" the sign "№" is at positions 1 and 4. A pattern opening with `\b№` can start only at 1, where a letter precedes the sign, while `(?<!\w)№` can start only at 4, after the space. Treating both as "no word character before" would lose real matches, so `StartEdge` has a separate value for each.

A negative lookbehind over a class that begins with `\w`, for example `(?<![\w-])`, forbids at least every word character, so it gives the same demand as `(?<!\w)`. The extra members of the class only forbid more, and ignoring them keeps some positions that then fail in the engine, which is harmless. The class must be the entire content of the lookbehind, however. In `(?<![\w]x)` the class describes the character two places back, so `branch_edge` accepts the form only when the closing bracket is followed directly by the closing parenthesis.

Alternation is the main trap. In `\bип|ооо` the boundary belongs to the first branch only, and applying it to the entire pattern would drop valid starts of the second. `start_edge` therefore visits every `|` outside groups and classes and requires the same demand at the front of each branch; otherwise it answers `ANY`, which filters nothing. It skips escaped characters and treats a `]` right after `[` or `[^` as a member of the class. If the parentheses do not balance by its simple count, it also answers `ANY`.

A lookbehind followed by `?`, `*` or `{` may be repeated zero times and then demands nothing, so that also has to end in `ANY`. The general rule is that uncertainty must lead to keeping a position. An extra position costs one failed try, whereas a missing one would change the findings, and the runner's interface promises the same list as `find_all` over the whole text.

The question of what counts as a word character should be answered by the engine and not by `is_letter`, which leaves out digits and the underscore. `CharSet` exists for exactly this purpose, so one shared `CharSet` built from `\w` gives the meaning that `\b` and `\w` have inside the patterns. I keep it in a function-local static, because building it tests every character below 0x800 and the index can be rebuilt when more patterns are defined.

The cost in the scan stays small. The two lookups are needed only when a node ends a leading word, and several nodes can be noted at one position, so the results are remembered for the current position. Characters below 0x800 come from a table; a typographic dash or quotation mark before a word needs a call to the engine, but at most once per position. At position 0 nothing precedes, so `after_word` is false there and the text before the start is never read.

The prefilter and the anchors stay as they are. `needs` asks only whether a word occurs anywhere in the text, and an anchor word lies somewhere inside a match, so the demand at the front of the pattern says nothing about the anchor's own position. The comments on `Starts` and `starts_of` do need new wording, since they describe the lists as all occurrences of the words, which stops being true.

Tests should compare the matches with the start scan on and off, as the second-line tests already can through `set_start_scan_enabled`. Useful patterns are `\bип\b` over a text full of "тип", `\b№` and `(?<!\w)№` over "а№1 №2" padded with plain text to more than 64 characters so that two starts fit under the limit, `\bип|ооо` with "ооо" inside a word, and `(?<![\w]x)` as a form that must not be filtered. A match at the very beginning of the text belongs there as well. All of these should give identical lists in both modes, because the change only spares work.

@@ -153,19 +153,95 @@
 std::atomic<bool> prefilter_on{true};
 std::atomic<bool> start_scan_on{true};
 
+// What a pattern demands of the place where a match starts, before it takes any character.
+enum class StartEdge : char {
+    ANY,             // nothing the word scan can check
+    BOUNDARY,        // \b: a word character on exactly one side
+    AFTER_NON_WORD,  // (?<!\w) or (?<![\w...]): no word character right before
+};
+
+// The demand at the very front of one branch.
+StartEdge branch_edge(std::string_view p) {
+    StartEdge edge = StartEdge::ANY;
+    size_t end = 0;  // just past the assertion
+    if (p.starts_with(R"(\b)")) {
+        edge = StartEdge::BOUNDARY;
+        end = 2;
+    } else if (p.starts_with(R"re((?<!\w))re")) {
+        edge = StartEdge::AFTER_NON_WORD;
+        end = 7;
+    } else if (p.starts_with(R"re((?<![\w)re")) {
+        end = 7;
+        while (end < p.size() && p[end] != ']') end += p[end] == '\\' ? 2 : 1;
+        // The class must be all of the lookbehind, or it is not about the character right before.
+        if (end >= p.size() || p.substr(end, 2) != "])") return StartEdge::ANY;
+        edge = StartEdge::AFTER_NON_WORD;
+        end += 2;
+    }
+    // An assertion that may be repeated zero times demands nothing.
+    if (end < p.size() && (p[end] == '?' || p[end] == '*' || p[end] == '{')) return StartEdge::ANY;
+    return edge;
+}
+
+// The demand that all top-level branches of a (non-verbose) pattern share; ANY when they differ
+// or the pattern is not understood, since a start left out wrongly would lose a match.
+StartEdge start_edge(std::string_view p) {
+    const StartEdge edge = branch_edge(p);
+    bool in_class = false;
+    int depth = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        if (c == '\\') {
+            ++i;
+        } else if (in_class) {
+            if (c == ']') in_class = false;
+        } else if (c == '[') {
+            in_class = true;
+            // A ']' right after '[' or '[^' is a member, not the end.
+            if (i + 1 < p.size() && p[i + 1] == '^') ++i;
+            if (i + 1 < p.size() && p[i + 1] == ']') ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0 && branch_edge(p.substr(i + 1)) != edge) {
+            return StartEdge::ANY;
+        }
+    }
+    return depth == 0 ? edge : StartEdge::ANY;
+}
+
+// Whether a match can start between a character before it and the one at its start, given which
+// of the two are word characters.
+bool edge_allows(StartEdge edge, bool after_word, bool on_word) {
+    if (edge == StartEdge::BOUNDARY) return after_word != on_word;
+    return edge == StartEdge::ANY || !after_word;
+}
+
+// The characters that \w matches, and so those that \b goes by.
+const CharSet& word_chars() {
+    static const CharSet set(R"(\w)");
+    return set;
+}
+
 // The leading words and the prefilter's words of all patterns in one trie over case-folded
 // characters, so that one pass over a text finds every pattern's possible starts and which
 // patterns' words occur at all.
 class LeadIndex {
 public:
     explicit LeadIndex(const std::deque<Pattern>& patterns)
-        : covers_(patterns.size()), anywhere_(patterns.size(), 0), ids_(TABLED, 0) {
+        : covers_(patterns.size()),
+          anywhere_(patterns.size(), 0),
+          edge_(patterns.size(), StartEdge::ANY),
+          ids_(TABLED, 0) {
         std::vector<std::u32string> words;
         std::vector<std::pair<int, uint32_t>> what;  // per word: list (0 ends, 1 anchors, 2 needs), pattern id
         for (const Pattern& p : patterns) {
             const auto id = static_cast<uint32_t>(p.id);
-            if (indexed(p))
+            if (indexed(p)) {
                 for (const auto& word : *p.lead) words.push_back(word), what.emplace_back(0, id);
+                edge_[id] = start_edge(p.text);
+            }
             if (anchored(p)) {
                 for (const auto& word : p.anchor->words) words.push_back(word), what.emplace_back(1, id);
                 anywhere_[id] = p.anchor->anywhere ? 1 : 0;
@@ -224,8 +300,9 @@
 
     size_t covers() const { return covers_; }
 
-    // Per pattern id, the ascending positions where one of its words occurs; a pattern whose words
-    // occur more often than one character in DENSE gets no list (`dense`): one search costs less.
+    // Per pattern id, the ascending positions where one of its words occurs and the pattern's front
+    // (see StartEdge) lets a match start; a pattern with more such positions than one character in
+    // DENSE gets no list (`dense`): one search costs less.
     struct Starts {
         std::vector<std::vector<size_t>> at;
         std::vector<char> dense;
@@ -246,12 +323,23 @@
         const size_t most = text.size() / DENSE;
         std::vector<uint16_t> sym(text.size() + 1, 0);  // a 0 after the end stops every walk
         for (size_t i = 0; i < text.size(); ++i) sym[i] = symbol(text[i]);
+        const CharSet& word = word_chars();
+        // Whether word characters stand right before position `edge_at` and at it.
+        size_t edge_at = SIZE_MAX;
+        bool after_word = false, on_word = false;
         const auto note = [&](uint32_t node, size_t i) {
             const Node& n = nodes_[node];
             for (uint32_t id : n.needs) out.needs_met[id] = 1;
             for (uint32_t id : n.anchors)
                 add_start(out.anchors_at[id], out.anchors_dense[id], i, anywhere_[id] ? SIZE_MAX : most);
-            for (uint32_t id : n.ends) add_start(out.at[id], out.dense[id], i, most);
+            if (n.ends.empty()) return;
+            if (edge_at != i) {
+                edge_at = i;
+                after_word = i > 0 && word.contains(text[i - 1]);
+                on_word = word.contains(text[i]);
+            }
+            for (uint32_t id : n.ends)
+                if (edge_allows(edge_[id], after_word, on_word)) add_start(out.at[id], out.dense[id], i, most);
         };
         for (size_t i = 0; i < text.size(); ++i) {
             const uint16_t a = sym[i];
@@ -328,6 +416,7 @@
 
     size_t covers_;
     std::vector<char> anywhere_;  // per pattern id: its anchor words have no density limit
+    std::vector<StartEdge> edge_;  // per pattern id: what its front demands of a start
     std::vector<uint16_t> ids_;                      // character -> symbol, below TABLED
     std::unordered_map<char32_t, uint16_t> wide_ids_;  // folded character -> symbol, from TABLED on
     size_t symbols_ = 1;
@@ -373,7 +462,7 @@
         if (!ascii_digits) ascii_digits = only_ascii_digits(text);
         return *ascii_digits;
     }
-    // Where a match of `p` can start; nullptr when the pattern is not in the scan or its words
+    // Where a match of `p` can start; nullptr when the pattern is not in the scan or such places
     // are everywhere.
     const std::vector<size_t>* starts_of(const Pattern& p) {
         if (!LeadIndex::indexed(p)) return nullptr;
